While a window decodes, the progress callback receives the text so far after every token. A character of several UTF-8 bytes can be spread over two or more tokens, and until its last byte arrives the progress text ends in U+FFFD. A live display therefore flashes a replacement character that turns into a euro sign or an emoji one token later. Progress text should leave out a trailing character that later tokens can still complete, and show it once it is whole. Bytes that can no longer become a valid character should still appear as U+FFFD, and the callback should still run after each text token.

The progress call in the sampling loop passes `windowText(forced, tokens, false)` straight to `onProgress` after each token has been appended to `tokens`. The tokenizer is byte-level, so a token boundary can fall inside a UTF-8 character. `Tokenizer::decode` documents that byte sequences which are not valid UTF-8 become U+FFFD, one per maximal broken subpart. For finished text that is the right treatment, but in the middle of an attempt the last character is often not broken at all, only unfinished.

Take a window that has reached "5 " when the euro sign arrives as one token with the bytes E2 82 and another with AC. Today the callback sees "5 ", then "5 " followed by U+FFFD, then "5 €". Anyone who renders `TranscriptionProgress::text` shows a wrong character for one step, and a consumer that expects each text to extend the previous one is misled. With the new lines the callback sees "5 ", then "5 " again, then "5 €".

Looking only at the decoded string is not enough, because a trailing U+FFFD has several possible causes. It can be an unfinished character, a stray continuation byte that nothing will repair, or a U+FFFD that the model really produced. Dropping it in each of these cases would hide real output until another token follows. I therefore decide on the raw bytes, which `Tokenizer::tokenBytes` provides, and collect them in a string beside the sampled tokens.

The decision sits in a small function, `endsInsideCharacter`. It steps back over at most two continuation bytes, since a character has at most four bytes and an unfinished one at most three. It then compares the lead byte's full length with the bytes present. The lead bytes E0, ED, F0 and F4 restrict the second byte further, so I check that as well: E0 80 can never become valid and must not be held back. A complete four-byte character ends the walk on a continuation byte, which has no length as a lead, so the answer is correctly false. An empty string also gives false.

Another way is to leave the last tokens out of `tokens` until the character is complete. That is coarser, because one token can carry a space or a whole character in front of the first bytes of the next one, and that finished part would be delayed too. Since a character cut short becomes exactly one U+FFFD, it is enough to remove that one character from the end of the decoded text. I still check that the text really ends in it before shortening it, so a mismatch between the bytes and the decoded text cannot cut away anything else.

The forced prefix is part of the window's text, and it could itself stop inside a character that the first sampled token continues. The byte string therefore starts with the bytes of `prefixTokens` in each attempt. None of this is needed when `onProgress` is empty, so both the initial fill and the later appends depend on the callback being set, and a run without progress does no extra work.

The call itself keeps its timing and its other arguments. It still happens after every appended token, even when the text has not changed, because callers may use it to stop decoding and not only to display text. A false return still ends the attempt at that point. I leave `windowText` as it is, so an attempt that stops inside a character should still show U+FFFD in its final text, where nothing more can arrive.

A test with scripted logits should pin down the euro example, with the held-back text in the middle and an unchanged number of calls. A second case should follow E2 82 with the letter a. There the text is first held at "5 " and then becomes "5 ", U+FFFD and "a", because the sequence is now truly broken. A prefix that ends in the first byte of a character, and a lone continuation byte that must show at once, complete the picture. Plain ASCII output should give the same progress texts as before.

@@ -14,10 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace klarinto::asr {
 
 namespace {
+
+// U+FFFD in UTF-8, which the tokenizer puts in place of a character cut short.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// Whether the bytes stop within a UTF-8 character that further bytes can still complete. True for
+// E2 82, the start of a euro sign; false for E0 80, which no third byte makes valid.
+bool endsInsideCharacter(std::string_view bytes)
+{
+    // A character has at most four bytes, so an unfinished one has at most three: the lead byte
+    // and two continuation bytes (10xxxxxx).
+    std::size_t length = 1;
+    while (length < 3 && length < bytes.size() && (std::uint8_t(bytes[bytes.size() - length]) & 0xc0) == 0x80)
+        ++length;
+    if (length > bytes.size()) return false;
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    const auto lead = std::uint8_t(tail[0]);
+    std::size_t whole = 0; // stays 0 for a byte that cannot start a longer character
+    if (lead >= 0xc2 && lead <= 0xdf) whole = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) whole = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) whole = 4;
+    if (length >= whole) return false;
+    if (length == 1) return true;
+    // These lead bytes allow only part of the continuation range in second place.
+    const auto second = std::uint8_t(tail[1]);
+    switch (lead) {
+    case 0xe0: return second >= 0xa0;
+    case 0xed: return second <= 0x9f;
+    case 0xf0: return second >= 0x90;
+    case 0xf4: return second <= 0x8f;
+    default: return true;
+    }
+}
 
 // Spreads a change in any input bit over the whole result, so neighbouring window and attempt
 // numbers give unrelated seeds. The unsigned arithmetic wraps by definition.
@@ -189,6 +222,10 @@
         float firstLogProb = 0.0f;
         int sampled = 0;
         bool ended = false;
+        // Raw bytes of the prefix and the sampled tokens, kept for the progress texts only.
+        std::string bytes;
+        if (onProgress)
+            for (int id : m_options.prefixTokens) bytes += m_tokenizer.tokenBytes(id);
         for (int step = 0; step < budget; ++step) {
             // A fresh copy for each step, so the blank mask does not outlast the first one.
             std::vector<bool> mask = masked;
@@ -228,9 +265,16 @@
                 break;
             }
             tokens.push_back(token);
-            // A false return ends this attempt only: the checks below still judge the tokens so
-            // far and may start another.
-            if (onProgress && !onProgress(windowText(forced, tokens, false), result.fallbacks, temperature)) break;
+            if (onProgress) {
+                bytes += m_tokenizer.tokenBytes(token);
+                std::string text = windowText(forced, tokens, false);
+                // A character whose last bytes are still to come is held back, not shown as U+FFFD.
+                if (endsInsideCharacter(bytes) && text.ends_with(kReplacementCharacter))
+                    text.resize(text.size() - kReplacementCharacter.size());
+                // A false return ends this attempt only: the checks below still judge the tokens
+                // so far and may start another.
+                if (!onProgress(text, result.fallbacks, temperature)) break;
+            }
             // The last token is not fed back, as no step is left to use its logits.
             if (step + 1 == budget) break;
             decoder.decode(std::span<const int>(&token, 1), current, cancel);
